Waiting on loopback connections has no upper bound. `accept()` waits forever if nobody connects, and `connectTo()` can wait for a very long time. When a corpus is replayed without a fuzzer's own timeout, that run just hangs. Let whoever runs a target set `FUZZ_WAIT_SECONDS` to a whole number of seconds, after which such a wait ends the program. Unset, empty or 0 should mean no limit, and any other value that is not a usable number should end the program. Also, `accept(false)` must no longer make a later `accept()` on the same listener return without waiting.

Two calls here can block: `accept4` in `Listener::accept` and `connect` in `connectTo`. Both sockets are blocking, and both calls run through `untilNotInterrupted`, which repeats the call for as long as it fails with EINTR. Nothing sets an upper bound on the wait. If the code under test never opens the connection that a target expects, `accept()` simply stays there. Under libFuzzer, a timeout probably catches this in the end, but a plain replay of the corpus has no such guard unless something outside the program provides one.

There is a related defect in `accept` itself. With `wait` false it sets SO_RCVTIMEO to one microsecond on the listening socket, and nothing sets it back. The option belongs to the socket and not to the call, so a later `accept()` with `wait` true inherits the tiny timeout. Any bound that I put on waiting calls uses the same option, so I have to settle who sets it and when. The simplest rule is that every accept sets the value it needs before it calls `accept4`.

I choose an environment variable because the limit is a decision for whoever starts the program, not for a target. Both signatures stay as they are, so a caller such as the relay answer target, which calls `m_listener.accept()` without an argument, compiles and behaves as before when the variable is unset. A fixed built-in limit would be worse: a slow machine or a debugger session would then turn a legitimate wait into an abort.

The obvious implementation is to set SO_RCVTIMEO or SO_SNDTIMEO once to the chosen number of seconds. That fails because of the very situation the comment on `untilNotInterrupted` describes: libFuzzer's alarm interrupts the waiting call every few seconds, and the call is then made again. Each new call would start with the full timeout. With a limit of 10 seconds and an alarm every 4 seconds, the timeout would never be reached. The limit therefore has to be a deadline on `steady_clock`, with the socket option set to the remaining time before each attempt.

I also consider `poll` in front of each call. For `accept4` that would work well, but `connect` would need a non-blocking start and a way back to blocking mode afterwards. The timeout options cover both calls on Linux: SO_RCVTIMEO applies to accept and SO_SNDTIMEO to connect. `accept` already uses the first of them, so this stays closer to the existing code. `limitWait` converts a duration to a `timeval` and sets either option, and `withinLongestWait` adds the deadline around `untilNotInterrupted`.

The remaining time needs care at its lower end. A `timeval` of zero means no timeout at all, so a deadline that has just passed must not turn into zero, and a negative value would be invalid. I clamp the remaining time to at least one microsecond. An attempt made after the deadline then gives up almost at once, yet it still takes a connection that is already in the queue. When no limit is chosen, zero is exactly what I want, and `withinLongestWait` writes it explicitly. That also clears the microsecond left by an earlier `accept(false)`.

Consider `accept(false)` followed by `accept()`, with no client and the variable unset. At present the first call sets `timeval{0, 1}`, fails and returns a `Descriptor` holding -1. The second call fails with EAGAIN just as quickly and also returns -1, although it was asked to wait. With the new code the first call gives the same result, and the second sets the timeout to zero and blocks until a client connects.

Now take `FUZZ_WAIT_SECONDS=10`, a single `accept()`, no client, and an interruption after 4 seconds. The present code ignores the variable and waits without end. The new code starts with a timeout of about 10 seconds, gets EINTR, sets about 6 seconds for the second attempt, and then gets EAGAIN. `cameInTime` is false, so `FUZZ_EXPECT` prints that it does not hold and aborts. Other errors from `accept4` still come back as a `Descriptor` holding -1, as they do now.

For `connectTo` the existing check already does the right thing, since any result other than 0 ends the program. An expired SO_SNDTIMEO makes `connect` fail with EINPROGRESS, or with EALREADY if an interrupted attempt came before it, and neither is EINTR, so the loop stops. The text printed by `FUZZ_EXPECT` changes slightly because it quotes the condition. After a successful connect I set SO_SNDTIMEO back to zero, so that the returned socket does not carry a send timeout that its user never asked for.

Reading the variable should be strict. If somebody writes `ten` or `-5`, silently falling back to no limit would bring back the hang they tried to prevent, so `longestWait` ends the program through `FUZZ_EXPECT`. Unset and empty count as 0, because clearing a variable to the empty string is common in scripts. The value is read once, at the first waiting call, and kept in a function-local static. Changing the environment later in the same process therefore has no effect.

The limit comes with one caveat: it applies to every waiting accept, including one in a helper thread that is idle for a good reason. Whoever sets it must choose a value longer than any normal pause in the target. It also remains to be checked whether any target mixes `accept(false)` and `accept()` on one listener and has come to depend on the second returning early. That would contradict the meaning of `wait`, so I consider the corrected behaviour right in any case.

A test should pin down four things. After `accept(false)` on an idle listener, an `accept()` must still receive a client that connects a little later. With a limit of 1 second and no client, `accept()` must abort after roughly that time, and it must do so even when a timer signal interrupts it several times per second. A value that is not a number must abort at the first waiting call. Because the value is kept for the whole process, each limit needs a process of its own.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace Fuzz {
@@ -24,6 +26,31 @@
     return address;
 }
 
+// How long accept and connect may wait, from the environment variable FUZZ_WAIT_SECONDS. Zero, also
+// when the variable is unset or empty, is no limit. It is read once.
+std::chrono::seconds longestWait()
+{
+    static const int seconds = [] {
+        if (qEnvironmentVariableIsEmpty("FUZZ_WAIT_SECONDS"))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("FUZZ_WAIT_SECONDS", &isNumber);
+        // A mistyped limit must not pass for no limit.
+        FUZZ_EXPECT(isNumber && value >= 0);
+        return value;
+    }();
+    return std::chrono::seconds(seconds);
+}
+
+// Sets the timeout of a socket. The option is SO_RCVTIMEO for accept and SO_SNDTIMEO for connect. Zero
+// is no limit.
+void limitWait(int number, int option, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timeval value{time_t(seconds.count()), suseconds_t((limit - seconds).count())};
+    ::setsockopt(number, SOL_SOCKET, option, &value, sizeof value);
+}
+
 // libFuzzer's alarm comes every few seconds and interrupts whatever call waits just then. On Linux a
 // connection goes on being made behind such an end, and the next call waits for it.
 template <typename Call>
@@ -35,6 +62,28 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Makes a call that waits on the socket, for no longer than longestWait() in all. When the time is up
+// the call fails with an error other than EINTR, which is left to the caller.
+template <typename Call>
+int withinLongestWait(int number, int option, const Call &call)
+{
+    using std::chrono::microseconds;
+    const std::chrono::seconds limit = longestWait();
+    if (limit.count() == 0) {
+        // An earlier call may have left its timeout on the socket.
+        limitWait(number, option, microseconds(0));
+        return untilNotInterrupted(call);
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    return untilNotInterrupted([&] {
+        // An interrupted call gets only the time that is left, or else the alarm would renew the
+        // limit again and again. It is never zero, which would be no limit.
+        const auto left = std::chrono::duration_cast<microseconds>(end - std::chrono::steady_clock::now());
+        limitWait(number, option, std::max(left, microseconds(1)));
+        return call();
+    });
 }
 
 } // namespace
@@ -99,14 +148,19 @@
 
 Descriptor Listener::accept(bool wait) const
 {
+    const auto next = [&] { return ::accept4(m_socket.number(), nullptr, nullptr, SOCK_CLOEXEC); };
     if (!wait) {
         // A timeout of one microsecond makes accept4 fail almost at once with nothing waiting,
-        // which yields a Descriptor holding -1.
-        const timeval soon{0, 1};
-        ::setsockopt(m_socket.number(), SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof soon);
+        // which yields a Descriptor holding -1. It stays on the socket until the next accept sets
+        // its own.
+        limitWait(m_socket.number(), SO_RCVTIMEO, std::chrono::microseconds(1));
+        return Descriptor(untilNotInterrupted(next));
     }
-    return Descriptor(
-        untilNotInterrupted([&] { return ::accept4(m_socket.number(), nullptr, nullptr, SOCK_CLOEXEC); }));
+    const int connection = withinLongestWait(m_socket.number(), SO_RCVTIMEO, next);
+    // EAGAIN means that the time was up before anyone connected.
+    const bool cameInTime = connection >= 0 || errno != EAGAIN;
+    FUZZ_EXPECT(cameInTime);
+    return Descriptor(connection);
 }
 
 Descriptor connectTo(quint16 port)
@@ -114,7 +168,12 @@
     Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = thisComputer(port);
     const auto *const place = reinterpret_cast<const sockaddr *>(&address);
-    FUZZ_EXPECT(untilNotInterrupted([&] { return ::connect(socket.number(), place, sizeof address); }) == 0);
+    // A connection that is not made in time fails here like one that is refused.
+    FUZZ_EXPECT(withinLongestWait(socket.number(), SO_SNDTIMEO, [&] {
+                    return ::connect(socket.number(), place, sizeof address);
+                }) == 0);
+    // The limit was for connecting, not for what is sent later.
+    limitWait(socket.number(), SO_SNDTIMEO, std::chrono::microseconds(0));
     return socket;
 }
 
